finderd can only run in the foreground. A login script or another program that needs the Finder has to put it in the background itself, and then guess when it is ready to answer Apple events or whether it refused to start. Please add `finderd --background`. It should return with status 0 once the Finder is serving and leave it running, detached from the terminal and the caller's standard streams. If the Finder cannot start, the usual message should appear and the exit status should be a failure. Mention the option in the usage text. Plain `finderd` should work as before.

Today finderd has one way to run: the process that the caller starts takes the lock, installs its handlers, comes to the front and then stays in `RunApplicationEventLoop` until it is asked to quit. The only arguments that main accepts besides none are the help and version options. A script that wants a Finder therefore has to write `finderd &` and then sleep or poll, because nothing tells it when the handlers are installed. It also learns of a refused start only if it later collects the status of its background job.

The process itself knows the moment exactly. After the handlers are installed and `BecomeFrontUnlessAnotherIs` has returned, the only thing left is the event loop. An event sent at that point probably waits on the listening socket until the loop picks it up, so this is the right place to say that the Finder is ready. What is missing is somebody to say it to, and that has to be a process that is still waiting in the caller's foreground.

So `--background` forks. The child becomes the Finder and goes through the same startup as a plain `finderd`. The original process, which I call the starter, waits for one byte from the child. If the byte arrives, the starter exits with 0. If the connection closes without a byte, the child has ended, and the starter collects its exit status with `waitpid` and returns it as its own. A failed start thus keeps the status that it has in the foreground.

The simpler idea of calling `daemon(3)` does not help here. It lets the parent exit at once, before the lock is taken, so the caller would see success even when another Finder already runs. Doing the startup first and forking afterwards is worse. The platform's process list records a pid, and a process forked from a registered one has to register again, so the Finder would first appear as one process and then as another. Forking before anything registers avoids that.

The lock points the same way. An flock belongs to the open file description, which a fork shares, so a lock taken before the fork would be held by both processes for a while. When the child takes it, the starter never holds it. I note this in the comment above `TakeInstanceLock`, because it is an ordering that a later change could easily break.

For the signal I use a `socketpair` and not a pipe. The reason is a starter that is killed while it waits, for instance by an interrupt from the keyboard. A write to a pipe without a reader raises SIGPIPE, whose default action would end a Finder that had just started properly. `send` with `MSG_NOSIGNAL` only fails in that case, and the failure can be ignored because nobody is waiting any more. The child calls `setsid` first, so the terminal's interrupt and hangup do not reach it directly.

The standard streams need care in both directions. Until the Finder is ready, the child must keep the caller's standard error, because that is where its messages about a refused start go. Once it is ready, it must let go of all three streams. Otherwise a caller that reads the output through a pipe, as in a command substitution, would wait for end of file as long as the Finder lives. `Ready` therefore points descriptors 0 to 2 at `/dev/null` and only then sends the byte, so the streams are already released when the starter returns.

There is a trap in that step. If the caller starts finderd with, say, standard input closed, the next descriptor opened is number 0. It could be the socket or even the lock file, and `dup2` over it would silently drop the lock. `Divide` therefore opens `/dev/null` repeatedly until the result lies above `STDERR_FILENO`. That fills any gaps among the first three descriptors before the socket pair or the lock exists. The last one opened is kept in a `ScopedFd` for `Ready` to use.

Argument handling changes a little. Under the present lines, `finderd --background` has an `argc` of 2 and matches neither help nor version, so it reaches the `argc != 1` check, prints "unknown argument '--background'" with the usage text and returns 2. Under the new lines `background` is true and `taken` is 2, so the check passes and the program goes on to `Divide`. The caller gets 0 when the Finder is ready.

With `finderd --background --help`, `argc` is 3 and `taken` is 2, so the check fails and the message names `argv[2]`, which is `--help`. Had I kept `argv[1]` there, the message would call the valid option unknown. Without the option `taken` is 1, so the test and the argument it names are the same as now. An unknown first argument still gives the same message line and status 2, though the usage text printed with it gains a line about the new option.

A second start shows the failure path. Suppose a Finder already holds the lock and someone runs `finderd --background`. The child reports the running Finder on standard error, as the comment at the top of the file describes, and exits with 1. The starter reads end of file, `waitpid` gives that status, and the starter returns 1. If the child is killed by a signal before it is ready, there is no exit status to pass on. The starter then says that the Finder ended before it was ready and returns 1.

If `/dev/null`, the socket pair or the fork itself fails, no Finder exists, and `Divide` prints the reason through `tools::ErrorText` and gives status 1. Both waiting calls in the starter are repeated on EINTR, so a handled signal does not turn a good start into a failure. I leave the working folder alone, so a Finder started this way stays in the caller's folder, just as `finderd &` does.

In the foreground a `BackgroundStart` object exists but is never divided. Its `starter_` holds no descriptor, so `Ready` returns at once and the standard streams stay as they are. This lets main keep a single startup sequence with one call before the event loop, instead of two variants that could drift apart. It also means the existing error branches need no knowledge of the option, since the child runs them like any other finderd.

A test should start `finderd --background` in a fresh runtime folder, expect 0, and send an Apple event immediately without any delay. It should capture standard output through a pipe and check that end of file arrives while the Finder still runs. A second `--background` start should give 1 and name the first Finder's pid, and a refused runtime folder should also give 1. It is worth repeating the first case with standard input closed and then checking that a second Finder is still refused, since that proves the lock survived. Finally, `--background` with an extra argument should give 2 and name that extra argument.

@@ -3,6 +3,7 @@
 // answers the Apple events the system sends the Finder.
 //
 //   finderd
+//   finderd --background
 //   finderd -h | --help | --version   (on standard output, exit status 0)
 //
 // It runs until it receives 'aevt'/'quit' (`macctl quit Finder`), then exits
@@ -10,6 +11,17 @@
 // standard error, with the running one's pid, and exits with status 1, as does one that cannot listen for
 // Apple events or whose runtime folder is refused (the folder is named). It
 // prints nothing else.
+//
+// With --background the Finder runs in a child process, away from the
+// terminal, and the command itself returns: with status 0 once the Finder
+// serves, or with the status of a Finder that could not start, after its
+// message on standard error.
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +52,8 @@
 // ends. The lock is taken before the process registers or listens, so a
 // refused second Finder never appears in the process list. Another Finder
 // holding the lock is an answer, not a failure: noErr with `anotherRuns`.
+// With --background the child takes the lock, after the fork: the starter
+// would otherwise share it.
 [[nodiscard]] OSErr TakeInstanceLock(macplatform::ScopedFlock* lock, bool* anotherRuns) {
   *anotherRuns = false;
   std::string dir;
@@ -62,6 +76,73 @@
   (void)SetFrontProcess(&self);
 }
 
+// finderd --background: the process divides in two before it takes the lock
+// or registers. The child becomes the Finder; the starter waits until the
+// child says that it serves, or ends. Never divided, it does nothing.
+class BackgroundStart {
+ public:
+  // True in the child, which goes on to be the Finder. False in the starter,
+  // whose exit status is then in `status`.
+  [[nodiscard]] bool Divide(int* status) {
+    // Standard descriptors that the caller closed are filled first, so that
+    // neither the socket nor the lock gets a number that Ready replaces.
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    while (null >= 0 && null <= STDERR_FILENO) null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    null_.Reset(null);
+    int ends[2] = {-1, -1};
+    if (null < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return CannotStart(status);
+    const macplatform::ScopedFd finder(ends[0]);
+    starter_.Reset(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) return CannotStart(status);
+    if (child == 0) {
+      (void)::setsid();
+      return true;
+    }
+    starter_.Reset();
+    *status = AwaitFinder(finder.get(), child);
+    return false;
+  }
+
+  // The Finder serves: gives up the caller's standard streams, then lets the
+  // starter go. A starter that is gone already changes nothing.
+  void Ready() {
+    if (!starter_) return;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) (void)::dup2(null_.get(), fd);
+    const char ready = 1;
+    (void)::send(starter_.get(), &ready, 1, MSG_NOSIGNAL);
+    starter_.Reset();
+    null_.Reset();
+  }
+
+ private:
+  static bool CannotStart(int* status) {
+    std::fprintf(stderr, "finderd: cannot start in the background: %s\n",
+                 tools::ErrorText(macplatform::OSErrFromErrno(errno)).c_str());
+    *status = 1;
+    return false;
+  }
+
+  // The starter's exit status: 0 at the child's word, else the child's own.
+  static int AwaitFinder(int fd, pid_t child) {
+    char ready = 0;
+    ssize_t got = 0;
+    do got = ::read(fd, &ready, 1);
+    while (got < 0 && errno == EINTR);
+    if (got == 1) return 0;
+    int ending = 0;
+    pid_t ended = 0;
+    do ended = ::waitpid(child, &ending, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(ending)) return WEXITSTATUS(ending);
+    std::fprintf(stderr, "finderd: the Finder ended before it was ready\n");
+    return 1;
+  }
+
+  macplatform::ScopedFd null_;     // /dev/null, for the standard streams
+  macplatform::ScopedFd starter_;  // the child's end of the socket pair
+};
+
 // The pid of the Finder that holds the lock, 0 when the process list does
 // not show it (yet).
 int RunningFinderPid() {
@@ -74,6 +155,7 @@
 
 constexpr const char kHelp[] =
     "usage: finderd [-h | --help | --version]\n"
+    "       finderd --background   (returns once the Finder serves, and leaves it running)\n"
     "  the stand-in Finder of this session: it keeps the selection and answers the\n"
     "  Apple events sent to the Finder until it is asked to quit (macctl quit Finder)\n";
 
@@ -91,10 +173,14 @@
     std::printf("finderd %s\n", TW_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "finderd: unknown argument '%s'\n%sTry 'finderd --help' for more.\n", argv[1], kHelp);
+  const bool background = argc > 1 && std::strcmp(argv[1], "--background") == 0;
+  const int taken = background ? 2 : 1;
+  if (argc != taken) {
+    std::fprintf(stderr, "finderd: unknown argument '%s'\n%sTry 'finderd --help' for more.\n", argv[taken], kHelp);
     return 2;
   }
+  BackgroundStart start;
+  if (int status = 0; background && !start.Divide(&status)) return status;
   macplatform::ScopedFlock lock;
   bool anotherRuns = false;
   OSErr err = TakeInstanceLock(&lock, &anotherRuns);
@@ -128,6 +214,7 @@
     return 1;
   }
   BecomeFrontUnlessAnotherIs();
+  start.Ready();
   RunApplicationEventLoop();
   return 0;
 }
